The BLAKE2b suite feeds long messages only in one call, in 128-byte pieces that start on block boundaries, or one byte at a time. No piece ever begins in a partly filled block and runs past its end, and the only reset checked in mid-message drops seven buffered bytes. A buffering mistake there would corrupt a key stream without failing a test. The suite should cover uneven pieces for plain, keyed and tree digests, reset after whole blocks have been absorbed, and the rule that a full block stays buffered until another byte follows.

The record loop checks each digest against the expected bytes in several ways. It hashes the message in one call, then in pieces of 128 bytes, then byte by byte through the single-byte `update`. All of these must agree with `expected`, which is a good structure. The weakness is the choice of piece size, because 128 is exactly the block size and every piece starts at a multiple of it.

Take a 300-byte message. The present loop produces pieces of 128, 128 and 44 bytes at offsets 0, 128 and 256. When a piece arrives, the buffer holds either nothing or one full block, never part of a block. The byte loop does reach partly filled states, but a single byte cannot straddle a boundary. So the case where a piece tops up a partial block and leaves a remainder is not exercised there.

That case is the most error-prone part of any block hash. The code has to copy the head of the piece, compress, perhaps compress further blocks directly from the input, and keep the tail. An implementation that lost the tail of a straddling piece would still pass the 128-byte loop and the byte loop. Real callers have no reason to align their pieces, so I want this path held by the same expected digests as the others.

The simplest remedy is to repeat the existing comparison with several sizes: 7, 127, 128, 129 and 257. The 128-byte case stays, so nothing already checked is lost. With 129 and the 300-byte message, the pieces are 129, 129 and 42 bytes. The first leaves one byte waiting, the second fills the block with 127 bytes and leaves two, and the third brings the buffer to 44. With 257, one piece passes two whole blocks and leaves one byte.

I prefer fixed sizes to random ones. A random split would vary more, but a failure would need a seed to reproduce, and nothing in the record loop uses randomness. Fixed sizes on both sides of the block size reach the interesting states deliberately. The size goes into the failure message, so a broken case identifies itself next to the record line that is already traced.

The records use whatever message lengths the vector file contains, and I do not want the boundary coverage to depend on them. A separate test therefore takes lengths 1, 127, 128, 129, 255, 256 and 257 and cuts each message at every position, from 0 up to the length itself. For length 129 and cut 1, the second piece is 128 bytes long and arrives with one byte waiting. For length 256 and cut 128, both pieces are whole blocks. The number of digests is a little over a thousand for each engine, which is cheap.

Between the two pieces I also pass a zero-length range. The interface documents that a zero or negative length does nothing, and a cut at 0 or at the full length makes one of the real pieces empty as well. If an empty piece compressed a waiting block too early, the digest would change whenever the message ended there. This needs no separate expectation, because the result must simply equal the one-call digest.

The reference in that test is the one-call digest from the same engine, so it proves consistency rather than correctness. I accept that, because the record loop supplies the independent values. The test runs over a plain 64-byte digest and a 32-byte MAC. A keyed engine starts with its key block buffered, so its message begins with the buffer already full, which is a different starting state. The digest size in the failure message tells the two engines apart.

Reset has a similar gap. The interface test updates with the text "dropped", resets, and expects the digest of "steganogram" to equal `full`. Seven bytes never leave the buffer, so a reset that only cleared the fill count would pass. The chain value and the counter change only after a compression. I want the same check with 128 bytes, where a full block waits, and with 129 and 300 bytes, where one and two blocks have been compressed. A loop over the dropped messages says this without repeating the three statements.

Tree nodes need the same attention, because their result also depends on the last-node flag. The tree test currently calls each node once with the whole message. I keep that check and then hash the message again on the same node in pieces of 127 and 129 bytes. This shows that the node survives the reset inside `doFinal` with its flag intact and that the pieces make no difference. The expected value is still the one stored in the record, so this comparison is independent too.

Digest comparisons alone show that something is wrong, but not which rule was broken. The machine's rule is that a block is compressed only once at least one more byte follows it, since the last block needs its flag set. The state dump makes this observable. After exactly 128 bytes the first word of register t must still be zero while the state differs from a fresh one. After one further byte, the counter must have moved and the offset register must hold 1.

For the counter after that extra byte I only require that the dump no longer begins with the zero counter. The exact text for 128 would pin the number base of the dump, which is not the subject here. The digits 0 and 1 read the same either way. The mark line and the register titles are a format that the diagnostics test already fixes, so matching on them adds no new dependency on wording.

The dump is also a precise way to check that an engine is restored. For the plain digest, I compare the whole dump after `reset` with the dump of a new engine. For the MAC, a new engine must show a zero counter because its key block is still waiting, and one message byte must push that block through. After `doFinal`, its dump must match the initial keyed one. That covers the return of the key block, which a digest of one short message would show only indirectly.

Two small helpers keep this readable: one feeds a message in pieces of a given size, and the other captures the dump of an engine. The feeding helper takes a `Blake2bHash` reference, so digests, MACs and tree nodes can all use it. It relies on `std::min`, so I include `<algorithm>` directly instead of leaning on another header. No production code changes, and each expectation follows from the documented behaviour of the interface or from the stored digests.

@@ -2,6 +2,7 @@
 // salts, tree nodes) and RFC 7693; buffering, reset and the diagnostic formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "encengine/foundation/Exceptions.h"
@@ -15,6 +16,20 @@
 using Param = Blake2bHash::Param;
 
 using test::blake2bMessage;
+
+// Feeds msg in pieces of `step` bytes; the last piece holds whatever remains.
+void updateInPieces(Blake2bHash& hash, const ByteArray& msg, int step) {
+    const int size = static_cast<int>(msg.size());
+    for (int i = 0; i < size; i += step)
+        hash.update(msg, i, std::min(step, size - i));
+}
+
+// The text dumpState prints for the engine under the mark "m".
+std::string stateOf(const Blake2bHash::Engine& engine) {
+    ::testing::internal::CaptureStdout();
+    Blake2bHash::Engine::Debug::dumpState(engine, "m");
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(Blake2bHash, MatchesHashlibForEveryParameterBlockField) {
     const auto records = test::readVectorFile("steganography/blake2bhash.vec");
@@ -34,15 +49,15 @@
         } else {
             hash = Blake2bHash::Digest::newInstance(param);
         }
-        // One call, 128-byte pieces, single bytes: the same digest, and each doFinal resets.
+        // One call, pieces of several sizes, single bytes: the same digest, and each doFinal
+        // resets.
         EXPECT_EQ(test::toHex(hash->doFinal(msg)), test::toHex(expected));
-        // Feeds the message in 128-byte pieces (the block size) with the last piece shorter, after
-        // the one-call doFinal has reset the engine.
-        for (std::size_t i = 0; i < msg.size(); i += 128) {
-            hash->update(msg, static_cast<int>(i),
-                         static_cast<int>(std::min<std::size_t>(128, msg.size() - i)));
-        }
-        EXPECT_EQ(hash->doFinal(), expected);
+        // 128 is the block size. The other sizes drift against it, so that pieces start in a
+        // partly filled block and run past its end; 257 passes two whole blocks at once.
+        for (int step : {7, 127, 128, 129, 257}) {
+            updateInPieces(*hash, msg, step);
+            EXPECT_EQ(hash->doFinal(), expected) << "pieces of " << step;
+        }
         for (std::int8_t b : msg)
             hash->update(b);
         // The buffer is filled with 0x55 so that byte 2, just before the offset, shows doFinal
@@ -88,10 +103,14 @@
     EXPECT_EQ(ByteArray(twenty.begin() + 5, twenty.end()),
               ByteArray(full.begin(), full.begin() + 20));
 
-    // reset drops the buffered bytes, so the next digest matches the earlier one.
-    digest->update(test::bytesOf("dropped"));
-    digest->reset();
-    EXPECT_EQ(digest->doFinal(test::bytesOf("steganogram")), full);
+    // reset drops the buffered bytes, so the next digest matches the earlier one. The same holds
+    // for a full waiting block (128) and after one or two blocks were compressed (129, 300).
+    for (const ByteArray& dropped : {test::bytesOf("dropped"), blake2bMessage(128),
+                                     blake2bMessage(129), blake2bMessage(300)}) {
+        digest->update(dropped);
+        digest->reset();
+        EXPECT_EQ(digest->doFinal(test::bytesOf("steganogram")), full) << dropped.size();
+    }
 
     ByteArray small(63);
     // 63 bytes cannot hold a 64-byte digest, and offset 60 plus 4 bytes exceeds 63.
@@ -102,6 +121,26 @@
     // 65 bytes exceeds the 64-byte digest size, even though the buffer has room.
     EXPECT_THROW(digest->doFinal(big, 0, 65), IndexError);
     EXPECT_EQ(digest->doFinal(test::bytesOf("steganogram")), full);  // reset after the failure
+}
+
+TEST(Blake2bHash, EverySplitAroundTheBlockBoundariesGivesTheOneCallDigest) {
+    // The keyed engine starts with its key block in the buffer, the plain one with nothing.
+    const std::shared_ptr<Blake2bHash> engines[] = {
+        Blake2bHash::Digest::newInstance(),
+        Blake2bHash::Mac::newInstance(test::hex("00010203"), 32)};
+    for (const auto& hash : engines) {
+        for (int length : {1, 127, 128, 129, 255, 256, 257}) {
+            const ByteArray msg = blake2bMessage(static_cast<std::size_t>(length));
+            const ByteArray expected = hash->doFinal(msg);
+            for (int cut = 0; cut <= length; ++cut) {
+                hash->update(msg, 0, cut);
+                hash->update(msg, cut, 0);  // an empty piece does nothing
+                hash->update(msg, cut, length - cut);
+                ASSERT_EQ(hash->doFinal(), expected)
+                    << expected.size() << "-byte digest, length " << length << ", cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(Blake2bHash, ParameterBlockDefaultsCloneAndChainValue) {
@@ -167,6 +206,12 @@
                                   ? tree.getRoot()
                                   : tree.getNode(0, static_cast<int>(r.number("nodeoffset")));
             EXPECT_EQ(node->doFinal(msg), r.bytes("out")) << depth << " line " << r.line;
+            // The node keeps its flag over the reset, and uneven pieces change nothing.
+            for (int step : {127, 129}) {
+                updateInPieces(*node, msg, step);
+                EXPECT_EQ(node->doFinal(), r.bytes("out"))
+                    << depth << " line " << r.line << " pieces of " << step;
+            }
         }
     }
 }
@@ -218,5 +263,35 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Blake2bHash, AFullBlockWaitsInTheBufferUntilAnotherByteFollows) {
+    const std::string nothingCompressed =
+        "-- MARK == @ m @ ===========\n-- register t -- :\n{\n    [ 0] : 0000000000000000\n";
+    const std::string oneByteWaits =
+        "-- register offset -- :\n{\n    [ 0] : 0000000000000001\n}\n";
+    const ByteArray block = blake2bMessage(128);
+
+    const auto digest = Blake2bHash::Digest::newInstance();
+    const std::string fresh = stateOf(*digest);
+    digest->update(block);
+    // The block may still be the last one, so it is buffered but not yet counted.
+    EXPECT_EQ(stateOf(*digest).rfind(nothingCompressed, 0), 0u);
+    EXPECT_NE(stateOf(*digest), fresh);
+    digest->update(block[0]);
+    EXPECT_NE(stateOf(*digest).rfind(nothingCompressed, 0), 0u);
+    EXPECT_NE(stateOf(*digest).find(oneByteWaits), std::string::npos);
+    digest->reset();
+    EXPECT_EQ(stateOf(*digest), fresh);
+
+    // The key block waits in the same way, and doFinal puts it back.
+    const auto mac = Blake2bHash::Mac::newInstance(test::hex("00010203"), 32);
+    const std::string keyed = stateOf(*mac);
+    EXPECT_EQ(keyed.rfind(nothingCompressed, 0), 0u);
+    mac->update(block[0]);
+    EXPECT_NE(stateOf(*mac).rfind(nothingCompressed, 0), 0u);
+    EXPECT_NE(stateOf(*mac).find(oneByteWaits), std::string::npos);
+    mac->doFinal();
+    EXPECT_EQ(stateOf(*mac), keyed);
+}
+
 }  // namespace
 }  // namespace encengine
